The almanac list should print sunrise and sunset only for a place north of the equator, and leave the day cells of that row framed but empty otherwise. The test covers this thinly. Its latitude 0 check has a comment promising framed cells but looks only for missing times, its far-north check looks at the frame of day 1 alone, and no southern place or place on the equator is tried. Please pin these cases for all 31 days, along with a place just north of the equator that still gets its times, so that a regression in either direction is noticed.

The sun times test starts from a state whose latitude is 0 and asserts that `sun_texts(Draw(state))` is empty. The comment on that line says "framed and empty", but only the second half is asserted. If the list stopped drawing the row altogether when there is no place, the assertion would still pass, because a missing cell holds no text either. The comment therefore promises more than the test delivers.

The second weak spot is the far-north case at latitude 80. It does check a frame, but only the literal `rect\t3000\t6663\t3100\t7000`, which is day 1. A loop that left the row at the first day without a sunrise, after framing that day's cell, would satisfy it while the other thirty days lost theirs. Both cases describe the same outcome, so they should share one expectation: no time in the row, and a frame for every day from 1 to 31.

The third gap is the boundary itself. `DrawAlmanacList` is documented to compute sunrise and sunset when the latitude is greater than 0, yet the values used here are 0, 35.6895 and 80. No negative latitude is tried, nor a latitude of 0 combined with a real longitude. This matters because `Settings::names_place()` uses a different rule: it accepts southern latitudes, and also latitude 0 with a non-zero longitude. Someone could easily swap that call into the list, and the present inputs would not notice. At 0 and 0 both rules refuse the place, and at the two northern latitudes both accept it.

Concretely, take latitude -33.8688 and longitude 151.2093. The test never draws with such a pair today, so a list that suddenly printed 62 times for it would go unnoticed. With the new table of places, that pair is drawn under the trace name "south of the equator", `sun_texts` must come back empty, and 31 frames must be present. I add -0.5 as well, close to the boundary, because a check that rounds or truncates the latitude could treat it differently from a city far to the south.

The opposite side needs a case too, or a list that demanded a larger latitude would pass. After the existing checks at 35.6895 I set the latitude to 0.5, keep the longitude, and expect 62 texts again, a sunrise and a sunset for each of 31 days. I do not assert the clock times there, since I have no independently known values for that place. The count is enough to show that the row is filled.

For the frames I want a small function that takes a day and returns the expected trace line, next to `Text`, which already builds expected lines in the same way. `SunFrame(1)` gives right edge 3100 and left edge 3000, exactly the literal in the far-north check, so replacing that literal loses nothing. `SunFrame(31)` gives right edge 100 and left edge 0, the left end of the area. The function is valid only for a 31-day month running right to left in `kArea`, and its comment says so. Writing out 31 literals would be harder to read, and merely counting rectangles in the row would not show that each one sits in its own column.

The shared expectation stays a lambda inside the test because it relies on `sun_texts`, which is local there. On failure it names the day, and the place loop adds a `SCOPED_TRACE`, so a message identifies both the input and the column. The loop leaves the last southern place in the settings, but the following lines assign both latitude and longitude before the next drawing, so nothing leaks into the northern checks.

I deliberately leave out midsummer in the far north, when the sun does not set. The December check establishes what happens when there is no sunrise, but the documented behaviour does not say what a day without a sunset prints, and a guess should not become an assertion. The list's behaviour itself stays as it is; these expectations follow its documented rule, and they still have to be confirmed by running the test.

@@ -21,6 +21,12 @@
 
 Trace Draw(const PrintState& state, const ListArea& area = kArea) {
     return Trace::Record(3200, 7000, [&](gfx::Canvas& canvas) { DrawAlmanacList(canvas, state, area); });
+}
+
+// The frame of a day's 日出没 cell in kArea, for 31 days running right to left.
+std::string SunFrame(int day) {
+    const int right = 3100 - (day - 1) * 100;
+    return "rect\t" + std::to_string(right - 100) + "\t6663\t" + std::to_string(right) + "\t7000";
 }
 
 std::string Text(int x, int y, const std::string& text) {
@@ -167,7 +173,28 @@
                 found.push_back(l);
         return found;
     };
-    EXPECT_TRUE(sun_texts(Draw(state)).empty()); // latitude 0: framed and empty
+    // Framed and empty: every day keeps its cell, and none holds a time.
+    auto expect_empty_cells = [&](const Trace& trace) {
+        EXPECT_TRUE(sun_texts(trace).empty());
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_TRUE(trace.Has(SunFrame(day))) << "day " << day;
+    };
+    const struct {
+        const char* name;
+        double latitude;
+        double longitude;
+    } places[] = {
+        {"no place given", 0, 0},
+        {"on the equator", 0, 139.6917},
+        {"just south of the equator", -0.5, 139.6917},
+        {"south of the equator", -33.8688, 151.2093},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        state.settings.latitude = place.latitude;
+        state.settings.longitude = place.longitude;
+        expect_empty_cells(Draw(state));
+    }
 
     state.settings.latitude = 35.6895;
     state.settings.longitude = 139.6917;
@@ -177,12 +204,15 @@
     EXPECT_TRUE(t.Has(Text(3099, sun_top, "六時五〇分")));
     EXPECT_TRUE(t.Has(Text(3049, sun_top, "十六時三八分")));
 
+    // Just north of the equator is enough: both times of every day are printed.
+    state.settings.latitude = 0.5;
+    EXPECT_EQ(62u, sun_texts(Draw(state)).size());
+
     // Far north in midwinter the sun does not rise: nothing is printed, the cells stay framed.
     state.settings.latitude = 80;
     state.month = 12;
     t = Draw(state);
-    EXPECT_TRUE(sun_texts(t).empty());
-    EXPECT_TRUE(t.Has("rect\t3000\t6663\t3100\t7000"));
+    expect_empty_cells(t);
 }
 
 TEST(AlmanacList, NamedDaysStayInsideTheirDay) {
